The test of the tower's queued speeches misses some faults at its turning points. When one of the conditions that should hold the speeches back stops working, the failure does not say which of the opening flight, a cut or an open box it was. A camera cut sent while the welcome box is still showing, or sent again on a later pass, can go unnoticed. We want each holding condition checked separately and named on failure, the queue checked by its texts, the cut pinned to one request after the box closes, and the wizard's return to idling covered.

The test walks through a sequence: two speeches are queued, several conditions hold them back, they are handed to the message box, and once that box closes the wizard gestures and the camera cuts. The order of events is right, but the checks are thinner than the comments claim. The pass without a game camera gets its own check of the queue size. The opening flight, the cut and the open box then run one after another, and only after the last of them does the test look at the queue and at the messages that were sent.

That makes a failure hard to read. Suppose the speeches stop respecting a running cut. The third pass then hands both texts over, the queue drops from 2 to 0, and the test reports a wrong size only after the open box has also been tried. The result is the same whichever of the three conditions broke. With a check after every pass, the same fault is reported in the pass labelled as a cut. The open box pass that follows starts from the already emptied queue, so its queue comparison does not blame the wrong condition.

The second weakness is a real hole. While the welcome box shows, the only thing checked is that the wizard's clip is still 0. The camera request is first read at the very end, where exactly one StartCut is expected. If the cut were sent while the box was still open and the gesture followed later, that final comparison would still find one StartCut and the test would pass. Reading the cut messages while the box is open closes this hole. I also check there that after_welcome is still set and that the wizard's next clip is still 2, the value he was spawned with.

The third is repetition. At the moment one pass runs after the box closes, and the messages are read straight away, so a cut that was sent again on every later pass would never show up. I run the speeches once more before reading the messages, which makes the expected list of one StartCut mean one request over two passes. Checking the clip again would prove little, because a repeated gesture would leave it at 6 just the same.

For the holding conditions I put a small member on the Tower fixture that takes the reason as text, runs one pass and compares the queue before and after. It also expects after_welcome to be false and neither a ShowMessage nor a StartCut to be sent. Separate tests for each condition would work too, but they would repeat the same setup of the world, the camera and the queue. Keeping the sequence also preserves the useful fact that the same queue survives all four passes. The member suits only the time before the hand-over, since it expects after_welcome to be false, so the pass with the welcome box showing keeps its own checks.

Comparing the queue by content also sharpens the two size checks around these passes. A size of 2 would accept two copies of one text or the reverse order. The expected content is the welcome followed by GARMMESSAGE, the same order in which the two ShowMessage entries are expected later, so this asks nothing new of the program.

The last step concerns the gesture itself. The test already expects next to be 0 after it, but that is only a stored number. I copy the animator and the wizard's state, set the time to 100, well past the 10 frames of each clip, and run idle_step once. The clip should go from 6 to 0 and next should become 1, because the idle cycle moves through his first clips in order. Working on copies leaves the world untouched.

One point needs care: I read the messages again only for types that have not been sent yet, or for the first time after they were sent. I therefore do not depend on whether draining also empties the queue, which it probably does. All of this stays within the test, and the tower's own code does not change.

@@ -102,6 +102,17 @@
     }
     TowerSpeeches& speeches() { return world.resource_mut<TowerSpeeches>(); }
     void came_from(std::optional<std::string> level) { world.resource_mut<exits::LevelTrail>().level = level; }
+    // One pass of the speeches while `why` holds them back: the queue stays
+    // as it was, and neither a box nor a cut is asked for.
+    void expect_held(const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> before = speeches().queue;
+        tower::speeches(world);
+        EXPECT_EQ(speeches().queue, before);
+        EXPECT_FALSE(speeches().after_welcome);
+        EXPECT_TRUE(test::drain<message_box::ShowMessage>(world).empty());
+        EXPECT_TRUE(test::drain<play_camera::StartCut>(world).empty());
+    }
 };
 
 TEST(TowerSpeeches, TheWelcomeComesOnceAGameAndOnlyToANewParty) {
@@ -160,28 +171,26 @@
     Tower t;
     t.came_from("levelf2");
     t.build("levelL1");
-    ASSERT_EQ(t.speeches().queue.size(), 2u);  // the welcome of the first visit, then levelF2's
+    const std::vector<std::string> both{"WELCOMEMESSAGE", "GARMMESSAGE"};
+    ASSERT_EQ(t.speeches().queue, both);  // the welcome of the first visit, then levelF2's
     auto wizard_model = animator_of(7);
     const engine::Entity wizard = t.world.spawn(tower::TowerWizard{2, 3.0f}, wizard_model);
 
-    // No game camera, a cut, the opening flight or an open box: they wait.
-    tower::speeches(t.world);
-    EXPECT_EQ(t.speeches().queue.size(), 2u);
+    // Each of these alone makes them wait.
+    t.expect_held("no game camera");
     t.world.insert_resource(play_camera::PlayCamera{});
     t.world.resource_mut<play_camera::PlayCamera>().opening = true;
-    tower::speeches(t.world);
+    t.expect_held("the opening flight");
     t.world.resource_mut<play_camera::PlayCamera>().opening = false;
     t.world.resource_mut<play_camera::PlayCamera>().cut = play_camera::Cut{};
-    tower::speeches(t.world);
+    t.expect_held("a cut");
     t.world.resource_mut<play_camera::PlayCamera>().cut.reset();
     t.world.resource_mut<message_box::MessageBox>().open = message_box::Open{};
-    tower::speeches(t.world);
-    EXPECT_EQ(t.speeches().queue.size(), 2u);
-    EXPECT_TRUE(test::drain<message_box::ShowMessage>(t.world).empty());
+    t.expect_held("an open box");
 
     // A queued speech is kept when the party leaves the tower first.
     t.build("levelA1");
-    EXPECT_EQ(t.speeches().queue.size(), 2u);
+    EXPECT_EQ(t.speeches().queue, both);
 
     t.world.resource_mut<message_box::MessageBox>().open.reset();
     tower::speeches(t.world);
@@ -196,6 +205,9 @@
     t.world.resource_mut<message_box::MessageBox>().open = message_box::Open{};
     tower::speeches(t.world);
     EXPECT_EQ(t.world.get<character::Animator>(wizard)->clip, 0u);
+    EXPECT_EQ(t.world.get<tower::TowerWizard>(wizard)->next, 2u);
+    EXPECT_TRUE(t.speeches().after_welcome);
+    EXPECT_TRUE(test::drain<play_camera::StartCut>(t.world).empty());
     t.build("levelL1");  // back in the tower, with the locators
     t.world.resource_mut<message_box::MessageBox>().open.reset();
     t.speeches().queue.clear();
@@ -203,8 +215,17 @@
     EXPECT_FALSE(t.speeches().after_welcome);
     EXPECT_EQ(t.world.get<character::Animator>(wizard)->clip, 6u);
     EXPECT_EQ(t.world.get<tower::TowerWizard>(wizard)->next, 0u);
+    tower::speeches(t.world);  // one more pass asks for no second cut
     EXPECT_EQ(test::drain<play_camera::StartCut>(t.world),
               (std::vector<play_camera::StartCut>{{2, 300.0f, 0.0f, 0.0f, std::nullopt}}));
+
+    // The gesture over, he idles from his first clip again.
+    character::Animator animator = *t.world.get<character::Animator>(wizard);
+    tower::TowerWizard idling = *t.world.get<tower::TowerWizard>(wizard);
+    animator.time = 100.0f;  // past the gesture's end
+    tower::idle_step(idling, animator);
+    EXPECT_EQ(animator.clip, 0u);
+    EXPECT_EQ(idling.next, 1u);
 }
 
 TEST(TowerSpeeches, NoCameraPointAfterTheWelcomeIsNamed) {
